GET /metrics answers with every metric or not at all: a request with any query parameter gets a 400. A client that wants one figure, such as the age of the newest event, has to take the whole text and search it, including the histogram lines of each route and a series per event type. Let a client name the metrics it wants in `name[]` parameters, repeated for several, and get those metrics complete and unchanged. An unknown metric name should get a 400 that names it. Requests without parameters, and other parameters, should be answered as today.

The route's handler knows two outcomes for the query string. If `req.params` is empty it serves `metrics.scrape()`, and if it is not, it replies 400 with "unknown parameter" and the first key in the map. No parameter means anything, so a client has no way to ask for less than the full text.

The full text is not small. `RequestStats::write` emits a line for each entry of `kBuckets` per route, then `+Inf`, `_sum` and `_count`, and the event loop emits one series per type up to `kEventTypesShown`. A monitoring setup that wants one age gauge often and the event types rarely has to take everything each time. Prometheus client libraries already have a convention for this, a repeated `name[]` parameter, and a Prometheus scrape configuration can send such parameters. I use that name rather than invent one.

The first design question is where the selection happens. The natural place would be `scrape()`, but it takes no argument and its declaration belongs to the class. The benchmark also calls `metrics()->scrape()` and searches the complete text for series. I leave its signature and its result alone and select in the handler, from the text that `scrape()` returns.

Selecting from text is safe here because the format is line based. `Exposition` promises HELP and TYPE lines before a family's samples, and escapes label values and help texts as the format requires. A line that starts with `# HELP ` or `# TYPE ` therefore opens a family, and a sample line starts with a metric name, never with `#`. `onlyFamilies` walks the lines, decides at each such heading whether the family is wanted, and copies lines while it is. Reacting to both headings means it does not depend on which of the two comes first.

The second question is how to recognise an unknown name. One could run the scrape and see which wanted names never turned up. That would spend database reads on a misspelt name, and while the database is failing it would answer 503 to a request that is simply wrong. I prefer to check the names before anything is read, which requires the set of served families to exist as data.

At present that set exists only as string literals: the name, type and help text sit inside each `out.family` call, and the name is repeated in the `out.sample` calls after it. A separate list of names for the check would be one more copy that can drift from what is served. So I declare each family once as a `MetricFamily` constant, let `startFamily` write its heading from that constant, and take the sample names from it too. `kFamilies` points at the same constants, so the check and the output share one spelling.

One duty remains for whoever adds a family later: it must also go into `kFamilies`, or its name will be refused although the full text contains it. The comment on the array says so. A test can guard it by taking the name from each `# HELP ` line of an unfiltered answer and requesting it alone.

The names, types and help texts must stay the same character for character, since dashboards and alerts probably rest on the names. I carry the help strings over as they are, and the order of the families in `scrape()` and `write` does not move. For the histogram, the sample names come from the family name plus `_bucket`, `_sum` and `_count`, which gives the same three names as the present literals.

Take `/metrics?name[]=jrxlog_latest_event_age_seconds`. Under the present lines `req.params` is not empty, so the answer is 400 with "unknown parameter 'name[]'". Under the new lines `readWanted` accepts the name, the scrape runs, and the body is the HELP line, the TYPE line and the single sample of that gauge. If the log holds no event the sample reads NaN, exactly as in the full text.

Now take `/metrics?name[]=jrxlog_http_request_duration_seconds_bucket`. Today this is the same 400 about the parameter. With the change it is still a 400, but the message is "unknown metric 'jrxlog_http_request_duration_seconds_bucket'", because the parameter names a family and not one of its sample names. Returning buckets without their sum and count would be an incomplete histogram, so I want the client to ask for `jrxlog_http_request_duration_seconds` and receive all of it.

Other parameters keep their present answer. For `/metrics?x=1`, `readWanted` meets `x` first and returns "unknown parameter 'x'", the same text as now. When wrong things are mixed, the first one in the map's order is reported, which is the rule the handler already follows. An empty `name[]=` is refused as the unknown metric ''. A name given twice ends up once in the set, so its family is not repeated.

The order of the answer follows the full text, not the order of the parameters, because `onlyFamilies` copies in one pass. A wanted family without samples, such as `jrxlog_events` before the first count, still yields its HELP and TYPE lines. A valid selection therefore never produces an empty body, and a client can tell "no series yet" from "no such metric".

This selection narrows what is sent, not what is read. A request for the request counters alone still goes through `scrape()`, so it can still wait up to `kFirstPassWait` for the first count, and it still gets the 503 if a read of the log throws. I accept that, because the counting runs in the background anyway and the main saving is in the text a client has to take and parse. Without a `name[]` parameter the text is not filtered at all.

Tests should pin down a single name, two names given in reverse order, the whole histogram by its family name, the refusal of an unknown name and of a `_bucket` name, and the unchanged message for a foreign parameter. It is also worth checking that a selected family's help text and label sets match the same lines of a full scrape. Sample values such as ages may differ between two requests, so that comparison should leave them out.

@@ -4,7 +4,9 @@
  * the first scrape starts. ServeMetrics::observe feeds RequestStats once per answered request.
  * scrape joins the latest background counts, the live state and the request figures into one
  * Exposition. Past the first pass, a scrape does not wait for a count, so a large log does not
- * hold up the answer. The route turns a failed read into a 503 JSON error.
+ * hold up the answer. The route turns a failed read into a 503 JSON error. A client that wants
+ * only some metrics names them in name[] parameters and gets those families alone. Each family is
+ * declared once, as a constant below, for the exposition and for the check of such a parameter.
  */
 #include "ServeMetrics.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "ASQuery.h"
@@ -39,6 +43,56 @@
 const int kNamedStatuses[] = {1, 2, 3, 4, 5};
 // A first scrape waits this long at most for the first count of a large log.
 const std::chrono::milliseconds kFirstPassWait{2000};
+// The parameter that names a wanted metric, as Prometheus client libraries have it; given several
+// times, it names several metrics.
+const char* const kNameParameter = "name[]";
+
+// What the exposition says of a metric family before its samples.
+struct MetricFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+};
+
+const MetricFamily kOperationsFamily = {
+    "jrxlog_operations", "gauge",
+    "Operations in the log by status (started and running as of the scrape, the "
+    "others as of jrxlog_counts_age_seconds)."};
+const MetricFamily kEventsFamily = {
+    "jrxlog_events", "gauge",
+    "Events in the log by type (the most frequent types; as of "
+    "jrxlog_counts_age_seconds)."};
+const MetricFamily kUnlistedEventsFamily = {
+    "jrxlog_events_of_unlisted_types", "gauge",
+    "Events whose type is not among the types jrxlog_events lists."};
+const MetricFamily kCountsAgeFamily = {
+    "jrxlog_counts_age_seconds", "gauge",
+    "Seconds since the counts of operations and events were taken (NaN before the "
+    "first count)."};
+const MetricFamily kOldestRunningFamily = {
+    "jrxlog_oldest_running_operation_age_seconds", "gauge",
+    "Seconds since the first report of the oldest started or running operation (0 "
+    "when none runs)."};
+const MetricFamily kLatestEventFamily = {
+    "jrxlog_latest_event_age_seconds", "gauge",
+    "Seconds since the time of the newest event (NaN when the log holds none)."};
+const MetricFamily kRequestsFamily = {
+    "jrxlog_http_requests_total", "counter",
+    "Requests this server answered, by route and status code."};
+const MetricFamily kRequestDurationFamily = {
+    "jrxlog_http_request_duration_seconds", "histogram",
+    "Time from a request's first byte to its answer's last, by route."};
+
+// Every family a scrape writes. One that is missing here is served in the whole exposition but
+// refused as a name[].
+const MetricFamily* const kFamilies[] = {
+    &kOperationsFamily,    &kEventsFamily,      &kUnlistedEventsFamily, &kCountsAgeFamily,
+    &kOldestRunningFamily, &kLatestEventFamily, &kRequestsFamily,       &kRequestDurationFamily};
+
+// Begins the family in the exposition; its samples follow.
+void startFamily(Exposition& out, const MetricFamily& family) {
+  out.family(family.name, family.type, family.help);
+}
 
 }  // namespace
 
@@ -81,29 +135,29 @@
 // Holds the lock for the whole write, so counts and histograms come from one consistent moment.
 void RequestStats::write(Exposition& out) const {
   std::lock_guard<std::mutex> lock(m_);
-  out.family("jrxlog_http_requests_total", "counter",
-             "Requests this server answered, by route and status code.");
+  startFamily(out, kRequestsFamily);
   for (const auto& r : requests_)
-    out.sample("jrxlog_http_requests_total",
+    out.sample(kRequestsFamily.name,
                {{"route", r.first.first}, {"code", std::to_string(r.first.second)}},
                static_cast<double>(r.second));
-  out.family("jrxlog_http_request_duration_seconds", "histogram",
-             "Time from a request's first byte to its answer's last, by route.");
+  startFamily(out, kRequestDurationFamily);
+  // A histogram's samples carry the family's name with an ending of their own.
+  const std::string durationName = kRequestDurationFamily.name;
+  const std::string bucketName = durationName + "_bucket";
   for (const auto& d : durations_) {
     uint64_t below = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
       // Buckets are stored per bucket, and this running sum makes them the cumulative counts the
       // format needs: stored 2, 0, 3 are written as 2, 2, 5.
       below += d.second.buckets[i];
-      out.sample("jrxlog_http_request_duration_seconds_bucket",
-                 {{"route", d.first}, {"le", sampleValue(kBuckets[i])}},
+      out.sample(bucketName, {{"route", d.first}, {"le", sampleValue(kBuckets[i])}},
                  static_cast<double>(below));
     }
     // +Inf is the total count, so it includes the durations beyond the last bound.
-    out.sample("jrxlog_http_request_duration_seconds_bucket",
-               {{"route", d.first}, {"le", "+Inf"}}, static_cast<double>(d.second.count));
-    out.sample("jrxlog_http_request_duration_seconds_sum", {{"route", d.first}}, d.second.sum);
-    out.sample("jrxlog_http_request_duration_seconds_count", {{"route", d.first}},
+    out.sample(bucketName, {{"route", d.first}, {"le", "+Inf"}},
+               static_cast<double>(d.second.count));
+    out.sample(durationName + "_sum", {{"route", d.first}}, d.second.sum);
+    out.sample(durationName + "_count", {{"route", d.first}},
                static_cast<double>(d.second.count));
   }
 }
@@ -218,16 +272,12 @@
   // Applied after the pass's counts, so for the statuses it names the live figure replaces the
   // older count.
   for (const auto& s : live.unfinished) byStatus[s.first] = s.second;
-  out.family("jrxlog_operations", "gauge",
-             "Operations in the log by status (started and running as of the scrape, the "
-             "others as of jrxlog_counts_age_seconds).");
+  startFamily(out, kOperationsFamily);
   for (const auto& s : byStatus)
-    out.sample("jrxlog_operations", {{"status", statusText(s.first)}},
+    out.sample(kOperationsFamily.name, {{"status", statusText(s.first)}},
                static_cast<double>(s.second));
 
-  out.family("jrxlog_events", "gauge",
-             "Events in the log by type (the most frequent types; as of "
-             "jrxlog_counts_age_seconds).");
+  startFamily(out, kEventsFamily);
   long long otherTypes = 0;
   if (counts) {
     std::vector<std::pair<std::string, long long>> types(counts->events.begin(),
@@ -239,53 +289,94 @@
     // With 103 types, the 3 least frequent are summed into otherTypes for the unlisted gauge.
     for (size_t i = 0; i < types.size(); ++i) {
       if (i < kEventTypesShown)
-        out.sample("jrxlog_events", {{"type", types[i].first}},
+        out.sample(kEventsFamily.name, {{"type", types[i].first}},
                    static_cast<double>(types[i].second));
       else
         otherTypes += types[i].second;
     }
   }
-  out.family("jrxlog_events_of_unlisted_types", "gauge",
-             "Events whose type is not among the types jrxlog_events lists.");
-  out.sample("jrxlog_events_of_unlisted_types", static_cast<double>(otherTypes));
-
-  out.family("jrxlog_counts_age_seconds", "gauge",
-             "Seconds since the counts of operations and events were taken (NaN before the "
-             "first count).");
-  out.sample("jrxlog_counts_age_seconds",
+  startFamily(out, kUnlistedEventsFamily);
+  out.sample(kUnlistedEventsFamily.name, static_cast<double>(otherTypes));
+
+  startFamily(out, kCountsAgeFamily);
+  out.sample(kCountsAgeFamily.name,
              counts ? std::chrono::duration<double>(Clock::now() - counts->taken).count()
                     : std::nan(""));
 
-  out.family("jrxlog_oldest_running_operation_age_seconds", "gauge",
-             "Seconds since the first report of the oldest started or running operation (0 "
-             "when none runs).");
+  startFamily(out, kOldestRunningFamily);
   // These ages subtract the live state's times from `now`, std::time in seconds, whereas the
   // counts' age uses the steady clock.
-  out.sample("jrxlog_oldest_running_operation_age_seconds",
+  out.sample(kOldestRunningFamily.name,
              live.oldestUnfinished ? now - static_cast<double>(*live.oldestUnfinished) : 0);
 
-  out.family("jrxlog_latest_event_age_seconds", "gauge",
-             "Seconds since the time of the newest event (NaN when the log holds none).");
-  out.sample("jrxlog_latest_event_age_seconds",
+  startFamily(out, kLatestEventFamily);
+  out.sample(kLatestEventFamily.name,
              live.latestEvent ? now - static_cast<double>(*live.latestEvent) : std::nan(""));
 
   requests_.write(out);
   return out.text();
 }
+
+// ------------------------------------------------------------------------ the route
+
+namespace {
+
+// Reads a request's parameters into `wanted`, the names of the families it asks for (none: the
+// whole exposition). Returns what is wrong with the first parameter, in the map's order, that
+// cannot be served, or an empty text when all can.
+std::string readWanted(const httplib::Params& params, std::set<std::string>& wanted) {
+  for (const auto& p : params) {
+    if (p.first != kNameParameter) return "unknown parameter '" + p.first + "'";
+    // A family's own name only: a histogram is served whole, not by its _bucket or _sum.
+    const bool served =
+        std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                    [&p](const MetricFamily* family) { return p.second == family->name; });
+    if (!served) return "unknown metric '" + p.second + "'";
+    wanted.insert(p.second);
+  }
+  return {};
+}
+
+// The wanted families of an exposition's text, whole and in the order they have there. A HELP or
+// TYPE line tells which family the lines from there on belong to; no sample line can pass for
+// one, because each begins with its metric's name.
+std::string onlyFamilies(const std::string& text, const std::set<std::string>& wanted) {
+  const size_t kMarkSize = 7;  // of "# HELP " and of "# TYPE "
+  std::string kept;
+  bool keep = false;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t newline = text.find('\n', at);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, kMarkSize, "# HELP ") == 0 ||
+        text.compare(at, kMarkSize, "# TYPE ") == 0) {
+      const size_t name = at + kMarkSize;
+      keep = wanted.count(text.substr(name, text.find(' ', name) - name)) > 0;
+    }
+    if (keep) kept.append(text, at, next - at);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The figures are the whole log's: a count by status or type names no environment, so the
 // client's rights per environment (which the listings apply) have nothing to narrow.
 void addMetricsRoute(httplib::Server& server, ServeMetrics& metrics) {
   // `metrics` is captured by reference, so it must outlive the server's serving.
   server.Get("/metrics", [&metrics](const httplib::Request& req, httplib::Response& res) {
-    // Any query parameter gets a 400 that names the first parameter in the map's order.
-    if (!req.params.empty()) {
-      replyError(res, 400, "unknown parameter '" + req.params.begin()->first + "'");
+    // Checked before the scrape, so that a request for something unknown gets its 400 without a
+    // read of the log.
+    std::set<std::string> wanted;
+    const std::string wrong = readWanted(req.params, wanted);
+    if (!wrong.empty()) {
+      replyError(res, 400, wrong);
       return;
     }
     try {
       res.set_header("Cache-Control", "no-store");
-      res.set_content(metrics.scrape(), Exposition::kContentType);
+      std::string text = metrics.scrape();
+      if (!wanted.empty()) text = onlyFamilies(text, wanted);
+      res.set_content(std::move(text), Exposition::kContentType);
     } catch (const AException& e) {
       // As the API: the cause is for the server's standard error, not for whoever asks.
       JRX::onRdbmsError(e);
